Invisible formatting characters (directional marks, zero-width spaces and joiners, a byte order mark) count as real characters in the title and the error box text. A file name that starts with one loses its capital letter, and a message ending in "!" plus such a mark gets a needless full stop. Both texts should go by what the user can see, with the marks kept in place. If only marks are present, the title should be empty and the message should stay unchanged. The title should also treat a high surrogate as a pair only when a low surrogate follows it.

Both text functions make a decision about a single character. titleFromFileName keeps the first character of the name and passes the rest to lowerCase, and errorBoxText looks at the last character to decide whether a full stop is needed. Both pick that character purely by position, name.front() in one case and text.back() in the other. That works as long as the character at the edge is something the user sees.

Unicode has a group of characters that show nothing themselves: the directional marks and embeddings used with Arabic and Hebrew text, the zero-width spaces and joiners, and the byte order mark. They can easily end up at the edge of a string when a name is copied from a dialog, or when a message mixes writing directions. There they take the position that the code reads as the first or last character.

For the title, take the file name U+200E followed by "Project1.exe". The cut at the first dot leaves U+200E and "Project1". The present firstLength is 1, because U+200E is not a high surrogate, so the mark is kept and the whole of "Project1" goes to lowerCase. The user sees "project1", although the same name without the mark gives "Project1". If the scan first passes over the mark, the first visible character starts at index 1 and is one unit long. Two units are then kept, lowerCase receives "roject1", and the title reads "Project1" with the mark still in front.

For the error box, take "Fertig!" followed by U+200F. The present comparison sees 0x200F, which is far above 0x2E, so it adds a full stop and the box shows an exclamation mark and then a full stop. Without the mark, the last unit is '!', which is 0x21 and gets nothing. The new comparison looks at the message without its trailing marks, finds '!', and leaves the text alone. "Fehler" followed by U+200F still gets its full stop, at the very end and after the mark, exactly as it does now.

I considered stripping the marks from both texts, which would make the comparisons trivial. However, a directional mark is there to control how the text around it is laid out, and removing a closing isolate while its opener stays in the middle would change the display. The functions should therefore only look past the marks when they decide, and keep them in the result. In errorBoxText this means that text remains a full copy of message and only a separate view is shortened.

The set of marks has to be explicit, because the standard library offers no dependable classification for char16_t. I take U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. All of them lie below U+10000, so one code unit is enough for the test and a surrogate pair is never mistaken for a mark. I leave out the soft hyphen, because it can become visible at a line break. Ordinary spaces also stay out, since they take up room and the comparison already treats them as characters.

The title code has a second weakness in the same decision. It takes two units whenever a high surrogate has any unit behind it, without checking that this unit is a low surrogate. Take the units 0xD83D, 0xD83D, 0xDE00: the present firstLength is 2, so lowerCase receives 0xDE00 alone. That is half of a valid pair, which is precisely what the comment there says must not happen. With the check in place, only the stray 0xD83D is kept and lowerCase gets the complete pair.

The same check changes one more result. For an unpaired high surrogate followed by "AB", the present code keeps the "A" as well, while the new code keeps the surrogate alone and passes "AB" on to be lowered. That follows from the rule that only the first character keeps its case. I do not replace the stray unit with U+FFFD, because repairing the file name is a different matter from choosing its first character. An unpaired high surrogate that is the whole name still counts as one unit, as it does today.

Strings with nothing visible need a defined answer. For the title, the scan then ends at name.size(), and I return an empty string just as for an empty name. This one test also covers the empty name, because both values are 0 there, so the separate name.empty() check is no longer needed. It also ensures that there is a unit to read at the start position. For the error box, a message made up of marks alone has no visible last character, so it stays unchanged instead of showing a lone full stop.

The signatures stay as they are, so the application object, which calls titleFromFileName with the executable's file name and errorBoxText with the converted message, needs no change. Names without marks and with well-formed surrogates give the same title as before, and messages that do not end in a mark give the same text. The declaration of errorBoxText describes the rule in terms of the message's last character, which still fits if a mark is not taken as a character. The comments at both functions have to say so.

The helpers belong in the unnamed namespace next to the surrogate test, since nothing outside needs them. I prefer three small functions to loops inside the two public ones: one finds the first visible position, one gives the length of the character there, and one drops trailing marks from a view. Each has a single condition to get right, and the public functions remain readable as the rules they state.

Tests should pin the mark in front of "Project1.exe", two marks in a row, a mark in front of a surrogate pair, and a name of marks only. They should also pin the two surrogate inputs above, ideally with a lowerCase that records what it receives. For the error box, the useful cases are "Fertig!", "Fertig." and "Fehler", each followed by a mark, and a message of marks only. A mark in the middle of a message should make no difference, and one case for that is enough.

@@ -1,6 +1,7 @@
 /*
  * Makes the texts for the program's title and error box, and converts UTF-8 to the UTF-16 they are
- * held in. The functions keep no state; the case conversion is passed in by the caller.
+ * held in. The functions keep no state; the case conversion is passed in by the caller. Title and
+ * error text go by their first and last visible character; invisible marks around it are kept.
  */
 #include "widgets/ApplicationText.h"
 
@@ -13,6 +14,11 @@
 constexpr bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 constexpr char32_t replacementCharacter = 0xFFFD;
@@ -30,6 +36,43 @@
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FFU));
 }
 
+// Whether c only steers the layout and shows nothing itself. All these marks lie below U+10000, so
+// one code unit is enough to tell.
+constexpr bool isInvisibleMark(char16_t c)
+{
+    return c == 0x061C // Arabic letter mark
+        || (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, directional marks
+        || (c >= 0x202A && c <= 0x202E) // directional embeddings and overrides
+        || c == 0x2060 // word joiner
+        || (c >= 0x2066 && c <= 0x2069) // directional isolates
+        || c == 0xFEFF; // byte order mark
+}
+
+// The position of the first visible character, or the text's size if there is none.
+constexpr std::size_t firstVisible(std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isInvisibleMark(text[i]))
+        ++i;
+    return i;
+}
+
+// The number of code units of the character at the given position, which must lie in the text. A
+// high surrogate without a low one behind it counts alone.
+constexpr std::size_t characterLength(std::u16string_view text, std::size_t position)
+{
+    const bool isPair = isHighSurrogate(text[position]) && position + 1 < text.size()
+        && isLowSurrogate(text[position + 1]);
+    return isPair ? 2 : 1;
+}
+
+constexpr std::u16string_view withoutTrailingMarks(std::u16string_view text)
+{
+    while (!text.empty() && isInvisibleMark(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::u16string titleFromFileName(std::u16string_view fileName, LowerCase lowerCase)
@@ -37,19 +80,24 @@
     // Cuts at the first dot, so "a.b.exe" gives "a"; without a dot, find returns npos and the
     // whole name stays.
     const std::u16string_view name = fileName.substr(0, fileName.find(u'.'));
-    if (name.empty())
+    // Marks in front of the first visible character do not count as it, so U+200E before
+    // "Project1" leaves the "P" a capital. An empty name and one of marks alone give no title.
+    const std::size_t first = firstVisible(name);
+    if (first == name.size())
         return {};
     // A surrogate pair counts as one first character, as lowerCase must not receive half of it.
-    const std::size_t firstLength = isHighSurrogate(name.front()) && name.size() > 1 ? 2 : 1;
-    return std::u16string(name.substr(0, firstLength)) + lowerCase(name.substr(firstLength));
+    const std::size_t keptLength = first + characterLength(name, first);
+    return std::u16string(name.substr(0, keptLength)) + lowerCase(name.substr(keptLength));
 }
 
 std::u16string errorBoxText(std::u16string_view message)
 {
     std::u16string text(message);
     // Compares code units: a letter, digit or '?' gets a full stop added, while '.', '!' and ')'
-    // do not sort above '.' and stay as they are.
-    if (!text.empty() && text.back() > u'.')
+    // do not sort above '.' and stay as they are. Marks at the end are passed over, so "Fertig!"
+    // with U+200F behind it gets none either; a message of marks alone stays like an empty one.
+    const std::u16string_view visible = withoutTrailingMarks(message);
+    if (!visible.empty() && visible.back() > u'.')
         text += u'.';
     return text;
 }
